The verify command's tests can pass for the wrong reason. The test for an existing results file only ever names the configuration file as the results file. It would therefore also pass if the command refused any results file, or only that one, and it does not notice if a refused file is changed. An address that differs from testServer by a trailing slash is not shown to get through with valid cards. The helper also ignores errors while writing the configuration. Please make these tests prove what they claim, keep the present expectations, and have failed file preparation reported as such.

The results file test sets options.junitFile to orva.toml, calls refusal once and discards what it returns, then calls refusal again and checks the outcome. The first call is there to create the file, as its comment says. But refusal writes orva.toml before it runs the command, so the second call alone would already find the file in place. The extra run therefore proves nothing.

The larger problem is the choice of file. orva.toml is both the configuration and the results file, so the test cannot separate three different behaviours: refusing a file that exists, refusing only the configuration file, and refusing any results file at all. With orva.toml, all three give ExitCode::Usage and a text with "name a new file", and the test passes. Only the first is what the test's name promises.

To separate them I need two more inputs. The first is an existing file that the command has no other use for, results.xml, which must be refused just like orva.toml. The second is a name that does not exist yet, new.xml, which must be let through. The plug-in none.so is absent from the folder, so a run that is let through still ends in a failure, but with ExitCode::Failed and a text that names none.so. Suppose the command refused every results file: today the test passes, because it only sees orva.toml. With new.xml it would get Usage instead of Failed, and the test would fail as it should.

A refusal is also only worth something if the file survives it. A command that emptied the file and then complained would satisfy the present checks, since they look only at the exit code and the sentence. So after each refused run I read the file back and compare its bytes with what was written. I give both files the same text, the content of marks. For orva.toml this is required anyway, because refusal writes exactly that text again before the run. For results.xml the text is arbitrary, and sharing it lets one loop handle both names with one expected value. I do not check whether new.xml exists afterwards, because nothing here settles whether the command creates it before it looks for the plug-in.

The second gap is in the test for marked addresses. Its final check uses complete cards, but only with the address spelled exactly as in testServer. The variant with a trailing slash appears earlier, without cards, and is judged only by whether the text contains "card". A complaint about the address that happened to mention cards would pass that check too. With valid cards, the same slash address must get as far as the plug-in. Today the exact address is expected to give Failed and none.so, while the slash address has no such expectation. I run both spellings through the same two checks, so a comparison that trips over the slash shows up as something other than Failed with none.so. I keep the existing "card" check, because it covers the case of missing cards.

The third weakness is in refusal itself. It checks that orva.toml opens, but it ignores the result of write and of setPermissions. If the text were lost after a successful open, the command would read an empty or truncated configuration. A test that expects a refusal because no server is marked would then probably still pass, since an empty file marks none either. The opposite case is merely confusing: a test that expects the run to reach the plug-in would fail with a sentence about the configuration, although the cause is the disk.

I want results.xml prepared with the same care as orva.toml, so it makes sense to move the writing into one fixture function that takes a name and a text and returns the path, and to let refusal use it for the configuration. QFile buffers what it is given, so the count returned by write does not prove that the bytes left the buffer. I therefore check flush as well, before closing. The permissions stay owner read and write, set before the command reads the file, and their result is now checked too.

These checks have to be EXPECT rather than ASSERT, because the functions return values and the fatal macros work only in functions that return void. After a failed open, several expectations may fail in a row, which is acceptable: the first carries the error string and names the cause. An empty configuration remains valid input, since writing zero bytes returns zero and matches the size of the empty array.

options is a member of the fixture, so junitFile persists between calls to refusal within one test. The loop assigns it anew for each name, and the last run assigns it once more, so no run inherits an earlier value. Each test has its own fixture object and therefore its own folder, which means that new.xml is really unused when it is named.

The one assumption to confirm when running this is that the command accepts a free results name without further conditions. That is very likely, because its own sentence asks for a new file. No file outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "till/failure.h"
 #include "till/screen/output.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,22 +23,39 @@
 class VerifyCommandTest : public ::testing::Test
 {
 protected:
+    /// Writes a file in the folder anew, readable and writable by its owner only.
+    /// @return its path
+    QString written(const QString& name, const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // What write took may still be in the buffer.
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
+        file.close();
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << qPrintable(file.errorString());
+        return file.fileName();
+    }
+
+    /// What a file holds now.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
+    }
+
     /// What the command refuses with; no plug-in is there, so that what is let through fails too,
     /// with another sentence and code.
     till::Failure refusal(const QString& config, const QString& address)
     {
         options.command = till::Command::Verify;
-        options.configFile = folder.filePath(u"orva.toml"_s);
+        options.configFile = written(u"orva.toml"_s, config);
         options.configNamed = true;
         options.plugin = folder.filePath(u"none.so"_s);
         options.address = address;
-        QFile file(options.configFile);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(config.toUtf8());
-        file.close();
-        // The configuration file is left readable and writable by its owner only before the
-        // command reads it.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         till::Output out(nullptr);
         till::Output errors(nullptr);
         try {
@@ -68,28 +86,38 @@
 TEST_F(VerifyCommandTest, aFileThatIsThereIsNoPlaceForResults)
 {
     const QString marks = u"[verify]\ntestServer = \"http://127.0.0.1:1\"\n"_s + cards;
-    // The results file is set to orva.toml, which refusal writes before each run, so the file
-    // already exists when the command looks at it.
-    options.junitFile = folder.filePath(u"orva.toml"_s);
-    static_cast<void>(refusal(marks, u"http://127.0.0.1:1"_s)); // writes the file
+    // orva.toml is the configuration itself, results.xml a file that the command has no other use
+    // for. Both are there before the run and must hold the same after it.
+    for (const QString& name : {u"orva.toml"_s, u"results.xml"_s}) {
+        options.junitFile = written(name, marks);
+        const till::Failure failure = refusal(marks, u"http://127.0.0.1:1"_s);
+        EXPECT_EQ(failure.exitCode(), ExitCode::Usage) << qPrintable(name);
+        EXPECT_TRUE(failure.text().contains(u"name a new file"_s)) << qPrintable(failure.text());
+        EXPECT_TRUE(contentOf(options.junitFile) == marks.toUtf8()) << qPrintable(name);
+    }
+    // A name that is still free is let through: only the plug-in is missing then.
+    options.junitFile = folder.filePath(u"new.xml"_s);
     const till::Failure failure = refusal(marks, u"http://127.0.0.1:1"_s);
-    EXPECT_EQ(failure.exitCode(), ExitCode::Usage);
-    EXPECT_TRUE(failure.text().contains(u"name a new file"_s)) << qPrintable(failure.text());
+    EXPECT_EQ(failure.exitCode(), ExitCode::Failed);
+    EXPECT_TRUE(failure.text().contains(u"none.so"_s)) << qPrintable(failure.text());
 }
 
 TEST_F(VerifyCommandTest, aMarkedAddressIsTriedWithItsCardsOnly)
 {
     const QString marks = u"[verify]\ntestServer = \"http://127.0.0.1:1\"\n"_s;
     // The address here ends in a slash while testServer does not, yet the complaint is about the
-    // missing cards. Two equal cards draw a complaint naming the [verify] section.
+    // missing cards; with its cards it is let through, as is shown below. Two equal cards draw a
+    // complaint naming the [verify] section.
     EXPECT_TRUE(refusal(marks, u"http://127.0.0.1:1/"_s).text().contains(u"card"_s));
     EXPECT_TRUE(refusal(marks + u"card = \"1\"\nsecondCard = \"1\"\n"_s, u"http://127.0.0.1:1"_s)
                     .text()
                     .contains(u"[verify]"_s));
-    // all is well but for the plug-in
-    const till::Failure failure = refusal(marks + cards, u"http://127.0.0.1:1"_s);
-    // With the address and cards accepted, the only thing left to fail is loading none.so. That
-    // gives Failed, not Usage.
-    EXPECT_EQ(failure.exitCode(), ExitCode::Failed);
-    EXPECT_TRUE(failure.text().contains(u"none.so"_s)) << qPrintable(failure.text());
+    // all is well but for the plug-in, with the slash at the end and without it
+    for (const QString& address : {u"http://127.0.0.1:1"_s, u"http://127.0.0.1:1/"_s}) {
+        const till::Failure failure = refusal(marks + cards, address);
+        // With the address and cards accepted, the only thing left to fail is loading none.so.
+        // That gives Failed, not Usage.
+        EXPECT_EQ(failure.exitCode(), ExitCode::Failed) << qPrintable(address);
+        EXPECT_TRUE(failure.text().contains(u"none.so"_s)) << qPrintable(failure.text());
+    }
 }
